The undo tests never commit an edit that names `Change::Levels` or `Change::SavedSettings`. The only test that touches levels shows that a pieces step leaves them alone after an undo. A level edit that failed to bring back a deleted level, or a level rename that wrongly took an undo step, would go unnoticed. Please cover both kinds: a level step should restore the list, the active level and the piece's level through undo and redo, and a saved setting should mark the document modified without a step. Also check that redoing a pieces step leaves the active level alone.

The undo model treats the level list in two different ways. `LevelState` holds the levels and the active level, and `Edit::commit` is documented to put it into the undo step when the `Change` names `Levels`. An edit that names `SavedSettings` alone is documented to mark the document modified and to leave no step. Neither rule is exercised by these tests today, so I want to pin both, because losing a deck on undo would be a visible loss for the user.

The one place where levels appear now is the test that changes them inside a pieces edit. It adds a second level, makes it active, and then expects `l.levels.size()` to be 2 and `l.activeLevel` to be 2 at the end. That proves only the negative half: a step that does not name `Levels` leaves the list as it finds it. An implementation that never restored levels at all would pass those two expectations just as well.

The table of parts in the `Edit` test has the same gap. Around the heights row it goes from pieces to heights to annotations to baseboard, and `Levels` is missing even though `kUndoable` contains it. If someone dropped `Levels` from that mask, no row would fail. A single row with `step` set to true closes this, because the loop already knows what to check for such a part.

The row says only that a step is taken, not what the step holds, so a behavioural test is needed as well. I model it on the most telling case, deleting a level that has a piece on it. The layout starts with the default level and a second one named "Upper deck" at height 120, which is active, and the piece lies on level 2. The edit deletes that level, makes the first one active and moves the piece down to it.

With those values the expectations are concrete. Before the deletion `activeLevel` is 2 and the piece's `level` is 2; after it both equal the id of the first level. Undo has to bring back the two-entry list, `activeLevel` 2 and the piece on level 2, and redo has to return to the shorter list with both values on the first level. If a step forgot the level list, the piece would come back pointing at a level that no longer exists, and the comparison with the original list would fail.

I compare whole lists of `Level` and not only their sizes. `Level` has an `operator==` over every field, so the name and the height are covered too, and a step that recreated a blank level 2 would not pass. I wrap the comparison in `EXPECT_TRUE`, since gtest has no readable printer for `Level` and a raw byte dump would help nobody.

The deletion sits between two piece steps, so there are three steps in total. Undoing the later piece must leave the shortened list as it is, and undoing the first piece, after the level is back, must leave the full list as it is. This checks that the level list travels with its own step and not with its neighbours, which is the same property that the baseboard state needs.

The existing pieces test checks the levels once the piece is gone, but it says nothing about redo. Simply redoing and expecting `activeLevel` 2 would be weak, because a redo that wrongly carried the levels would also give 2. So I set `activeLevel` to 1 first and expect it to still be 1 after the redo, while the piece returns. A redo that restored levels by mistake would put 2 back and fail.

For `SavedSettings` I considered another row in the table, but the table has a single `step` column that also stands for the modified flag, and this part needs the two to differ. Splitting the column would touch every row for the sake of one. A separate test is clearer, and it can also show that the rename and the hidden flag survive a redo. I do not assert the `FileName` part there; it is probably set whenever the modified flag is, but the comment on `commit` promises only the flag.

That test starts from two added pieces with the second undone, and with `modified` reset to false so that the flag can only come from the edit under test. Naming the first level "Yard" and hiding it must set `doc.modified` and `change.modified`, keep `undoDepth()` at 1, and keep the redo step available. The last point matters because pushing a step drops the redo list, so a hidden push would show there too. Redoing then gives two pieces, and the level keeps its new name and stays hidden.

Three of the tests need a second level or the existing one, and two of them add one in the same way. I put that into a small helper, `addLevel`, which appends a level with a given id and makes it active. It opens no edit of its own, unlike `addPiece`, because one caller is already inside an edit and the other sets up the starting state. The helper's comment says so, since the difference between the two would otherwise be easy to miss.

The comment at the top of the tests lists what they cover, so it should mention level steps and saved settings as well. Nothing outside the tests has to change: the header comments already state each rule that I check. The one assumption I rely on is that `ensureDefaultLevel` creates a level whose id is not 2; `Level` defaults to id 1, and I read the first level's id from the list where I need it instead of writing the number.

@@ -2,8 +2,9 @@
  * Tests the Document's undo history. Each edit opens an Edit with begin, changes the layout and
  * commits a Change naming the parts it touched; only some parts take a snapshot step. The helper
  * addPiece adds one straight as one step. The tests cover redo and its clearing, what the
- * snapshots restore and leave alone, gesture enders run before undo, redo and replace, and the
- * byte budget that limits how many snapshots UndoHistory keeps.
+ * snapshots restore and leave alone, level edits that take a step and saved level settings that
+ * take none, gesture enders run before undo, redo and replace, and the byte budget that limits
+ * how many snapshots UndoHistory keeps.
  */
 #include "core/document/Document.h"
 
@@ -24,6 +25,14 @@
     return id;
 }
 
+// Adds a level and makes it the active one. Unlike addPiece it opens no edit: that is up to the
+// caller.
+void addLevel(Layout& l, int32_t id) {
+    l.levels.push_back(Level{});
+    l.levels.back().id = id;
+    l.activeLevel = id;
+}
+
 std::vector<int32_t> pieceIds(const Layout& l) {
     std::vector<int32_t> ids;
     for (const PlacedPiece& p : l.pieces)
@@ -60,9 +69,7 @@
     Layout& l = doc.layout;
     l.ensureDefaultLevel();
     Edit edit = doc.begin();
-    l.levels.push_back(Level{});
-    l.levels.back().id = 2;
-    l.activeLevel = 2;
+    addLevel(l, 2);
     l.baseboard = {{0, 0}, {1, 0}, {1, 1}};
     l.units = Units::Inches;
     l.pieces.push_back(PlacedPiece{});
@@ -73,6 +80,12 @@
     EXPECT_EQ(l.activeLevel, 2);
     EXPECT_EQ(l.baseboard.size(), 3u);
     EXPECT_EQ(l.units, Units::Inches);
+    // Redo leaves the levels alone too: the level made active since then stays active.
+    l.activeLevel = 1;
+    doc.redo();
+    EXPECT_EQ(l.pieces.size(), 1u);
+    EXPECT_EQ(l.levels.size(), 2u);
+    EXPECT_EQ(l.activeLevel, 1);
 }
 
 // The baseboard is saved in the file and its edits are undo steps: each brings back the
@@ -112,6 +125,46 @@
     doc.redo();
     EXPECT_TRUE(l.baseboardState() == shaped);
     EXPECT_EQ(l.pieces.size(), 2u);
+}
+
+// An edit that names Levels carries the level list: undoing a level's deletion brings back the
+// level, the active level and the piece that lay on it, and steps of other edits leave the
+// list alone.
+TEST(Undo, LevelStepsRestoreTheLevelListAndOtherStepsLeaveIt) {
+    Document doc;
+    Layout& l = doc.layout;
+    l.ensureDefaultLevel();
+    const int32_t first = l.levels.front().id;
+    addLevel(l, 2);
+    l.levels.back().name = "Upper deck";
+    l.levels.back().height = 120;
+    const std::vector<Level> original = l.levels;
+    const int32_t id = addPiece(doc);
+    l.findPiece(id)->level = 2;
+    doc.apply([&] {
+        l.levels.pop_back();
+        l.activeLevel = first;
+        l.findPiece(id)->level = first;
+        return Change(Change::Levels);
+    });
+    const std::vector<Level> remaining = l.levels;
+    addPiece(doc);
+    ASSERT_EQ(doc.undoDepth(), 3u);
+
+    doc.undo();
+    EXPECT_TRUE(l.levels == remaining) << "a piece's step leaves the levels";
+    doc.undo();
+    EXPECT_TRUE(l.levels == original);
+    EXPECT_EQ(l.activeLevel, 2);
+    EXPECT_EQ(l.findPiece(id)->level, 2);
+    doc.redo();
+    EXPECT_TRUE(l.levels == remaining);
+    EXPECT_EQ(l.activeLevel, first);
+    EXPECT_EQ(l.findPiece(id)->level, first);
+    doc.undo();
+    doc.undo();
+    EXPECT_TRUE(l.pieces.empty());
+    EXPECT_TRUE(l.levels == original);
 }
 
 // Joining two pieces writes a joint on both of them; one undo frees both joints and turns the
@@ -149,6 +202,7 @@
         {"view switch", Change::ViewSettings, false},
         {"pieces", Change::Pieces, true},
         {"heights", Change::Heights, true},
+        {"levels", Change::Levels, true},
         {"annotations", Change::Annotations | Change::Selection, true},
         {"baseboard", Change::Baseboard, true},
     };
@@ -173,6 +227,31 @@
     }
     EXPECT_EQ(doc.undoDepth(), 0u);
     EXPECT_FALSE(doc.modified);
+}
+
+// A level's name and visibility are saved in the file but not undone: the document becomes
+// modified, while the undo and redo steps stay as they were.
+TEST(Edit, SavedLevelSettingsMarkTheDocumentModifiedWithoutAStep) {
+    Document doc;
+    Layout& l = doc.layout;
+    l.ensureDefaultLevel();
+    addPiece(doc);
+    addPiece(doc);
+    doc.undo();
+    doc.modified = false;
+    const Change change = doc.apply([&] {
+        l.levels.front().name = "Yard";
+        l.levels.front().visible = false;
+        return Change(Change::SavedSettings);
+    });
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(change.modified);
+    EXPECT_EQ(doc.undoDepth(), 1u);
+    ASSERT_TRUE(doc.canRedo());
+    doc.redo();
+    EXPECT_EQ(l.pieces.size(), 2u);
+    EXPECT_EQ(l.levels.front().name, "Yard");
+    EXPECT_FALSE(l.levels.front().visible);
 }
 
 TEST(Document, ReplacingUndoingOrRedoingEndsGesturesFirst) {
